The LoadMap hook tests load one map and then tick, so nothing checks what happens when the game thread finishes two whole loads before the engine gets its next tick. Please cover that situation. The callbacks should see the events of both loads in the order they happened, each with its own URL parts and error, and a further tick should not deliver them again. A callback that removes itself during the first load should not run for the second, and an open hook breaker should drop both loads. Scripts tracking map changes depend on this order.

The helper load_map starts a thread, makes one call to simhost::demo_load_map on it and joins it. When it returns, both phases of that one load have happened and their events wait for the tick. In the test about unregistering, and in the part of the breaker test after the breaker opens, the call is followed directly by engine->tick(). So the queue holds one pre event and one post event of a single map when delivery starts there.

That leaves the more demanding use of the queue untested. The game thread does not wait for the script side, so two loads can complete between two ticks. An implementation that kept only the latest load, grouped the pre events ahead of the post events, or let one load's error leak into the next would still look correct with one load per tick. I expect the engine to handle this properly already, so this is a matter of coverage and not of repairing behaviour.

The fixture needs a way to make several loads without a tick in between. Calling load_map twice in a row would produce the same queue, but each call creates its own thread, while the real game thread makes consecutive loads itself. I therefore want a helper, load_maps, that takes a list of URLs and runs them one after the other on one thread. load_map then becomes a call to it with a single URL, so the thread handling and the comment about what has happened on return stay in one place.

The parameter type is std::initializer_list<std::wstring>. It accepts wide literals in braces, and it also accepts the std::wstring that load_map receives. The list outlives the thread because join() runs before the helper returns, so capturing it by reference is as safe as capturing url is today. The file needs the <initializer_list> header for this, and existing calls to load_map compile unchanged.

The main new test registers one pre and one post callback that both append JSON.stringify(e) to the same array. It then loads /Game/Maps/Nowhere#North followed by Arena. I choose a failing load with a portal as the first one because its details should be absent from the second. The demo world documents that a map it does not have gives the post callbacks an error naming the package, and that the part after # is the portal.

For that input the expected sequence is fixed. The first entry is the pre event of /Game/Maps/Nowhere with portal North and an empty error. The second is its post event with the same portal and the text Failed to load package '/Game/Maps/Nowhere'. The third and fourth are the pre and post events of /Game/Maps/Arena, with an empty portal and an empty error. Comparing the joined text pins down order, phase and content together, and event_json already produces the exact form.

Two smaller checks belong in the same test. Before the tick the array must be empty, because the callbacks must not run while the loads are being made. After a second tick its length must still be 4, which shows that delivery consumes the events and does not merely read them.

Unregistering is the next case where two queued loads matter. Today the test checks callbacks a and b against a second load of Lobby, made after the tick that handled Arena, and that yields a:/Game/Maps/Lobby,b:/Game/Maps/Lobby:false. With both loads queued first, I add a callback that records once: and the result of removing itself. The list must then hold a and b for Arena, once:true, and a and b for Lobby, with no second once entry. That proves that a removal also applies to an event that was already waiting. The new callback takes a fresh id, so the checks for id 42 and for the log line with id=3 that follow should not be affected.

In the breaker test, the open breaker currently has only the Lobby load to drop. I make it two loads, Lobby and Arena, while the assertions stay the same: posts must still be 1 after the breaker is closed by hand and the engine ticks again. If the drop removed only the first load's events, the second load's post callback would raise that counter and the test would fail. The comment that speaks of the Lobby events has to change, since the events of both loads are now at stake.

I keep the number of loads at two throughout. That is enough to expose a mistake in order, a leak between loads or a partial drop, and a longer sequence would mainly make the expected text harder to read. The assertions compare exact strings and counts and do not depend on timing, because the thread has been joined before any tick.

@@ -2,6 +2,7 @@
 // makes them), delivered by the tick.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,15 @@
   }
 
   // A map load on another thread, as the game thread makes it.
-  void load_map(const std::wstring& url) {
-    // Once this returns, both phases of the load have happened and whatever they queue is waiting
+  void load_map(const std::wstring& url) { load_maps({url}); }
+
+  // Several map loads, one after the other on the same other thread, with no tick in between.
+  void load_maps(std::initializer_list<std::wstring> urls) {
+    // Once this returns, both phases of each load have happened and whatever they queue is waiting
     // for the tick.
-    std::thread game([&] { simhost::demo_load_map(url); });
+    std::thread game([&] {
+      for (const std::wstring& url : urls) simhost::demo_load_map(url);
+    });
     game.join();
   }
 
@@ -82,6 +88,30 @@
     EXPECT_EQ(eval("seen.join('\\n')"), c.pre + "\n" + c.post);
   }
   EXPECT_TRUE(capture.contains("[Ostrel.JavaScript] LoadMap callback bridge registered (pre_id="));
+}
+
+// The game thread does not wait for the tick, so two loads can be over before their events are
+// delivered. The first one fails and names a portal: neither its error nor its portal may show up
+// in the events of the second.
+TEST_F(LoadMapHooks, LoadsMadeBeforeOneTickAreDeliveredOnceAndInTheirOrder) {
+  eval(R"(
+    globalThis.seen = [];
+    RegisterLoadMapPreHook(e => seen.push(JSON.stringify(e)));
+    RegisterLoadMapPostHook(e => seen.push(JSON.stringify(e)));
+  )");
+  load_maps({L"/Game/Maps/Nowhere#North", L"Arena"});
+  EXPECT_EQ(eval("seen.length"), "0");
+  engine->tick();
+  const char* const error = "Failed to load package '/Game/Maps/Nowhere'";
+  // Load by load, not all pre events first.
+  EXPECT_EQ(eval("seen.join('\\n')"),
+            event_json("pre", "/Game/Maps/Nowhere", "", "North", "", "", false) + "\n" +
+                event_json("post", "/Game/Maps/Nowhere", "", "North", "", error, false) + "\n" +
+                event_json("pre", "/Game/Maps/Arena", "", "", "", "", false) + "\n" +
+                event_json("post", "/Game/Maps/Arena", "", "", "", "", false));
+  // Delivery used the events up: another tick has nothing left to hand over.
+  engine->tick();
+  EXPECT_EQ(eval("seen.length"), "4");
 }
 
 // The first callback alters its event, yet the second still sees the original map and no extra
@@ -107,6 +137,14 @@
   engine->tick();
   // The first load left three entries, so slice(3) shows the second load alone.
   EXPECT_EQ(eval("calls.slice(3).join()"), "a:/Game/Maps/Lobby,b:/Game/Maps/Lobby:false");
+  // Two loads before one tick: a callback that takes itself away in the first load's event is not
+  // called for the second load, whose event was queued by then.
+  eval("calls = [];"
+       "globalThis.once = RegisterLoadMapPreHook(() => calls.push('once:' + UnregisterLoadMapHook(once)));");
+  load_maps({L"Arena", L"Lobby"});
+  engine->tick();
+  EXPECT_EQ(eval("calls.join()"),
+            "a:/Game/Maps/Arena,b:/Game/Maps/Arena:false,once:true,a:/Game/Maps/Lobby,b:/Game/Maps/Lobby:false");
   EXPECT_EQ(outcome("UnregisterLoadMapHook(42)"), "false");
   EXPECT_TRUE(capture.contains("[Ostrel.JavaScript] Unregistered LoadMap callback (id=3)\n"));
 }
@@ -189,11 +227,11 @@
   engine->tick();
   EXPECT_TRUE(capture.contains("SAFE MODE ENABLED: Subsystem Hook reached failure threshold (5)"));
 
-  // Open: what was queued is dropped, and stays dropped once it closes again.
-  load_map(L"Lobby");
-  engine->tick();
-  // Closed by hand, so that the next tick would deliver the Lobby events if the open breaker had
-  // only held them back.
+  // Open: what both loads queued is dropped, and stays dropped once it closes again.
+  load_maps({L"Lobby", L"Arena"});
+  engine->tick();
+  // Closed by hand, so that the next tick would deliver the events of either load if the open
+  // breaker had only held them back.
   open_hook_breaker(false);
   engine->tick();
   EXPECT_EQ(eval("posts"), "1");
